The list_commands answer describes the params of echo, sleep, simulate_reload and broadcast through schemas alone, without one complete sample value. A person or an assistant that reads the list has to build a first call from the schema, and for echo and broadcast the schema only says that any members are allowed. Please give the params schema of these four commands a few ready-to-send samples under the standard JSON Schema "examples" keyword. Whatever is accepted today must stay accepted, and the samples should be harmless to run. Tools will see the additional member in the answer.

The catalogue is JSON text in kCatalog, and the list_commands handler passes the parsed value straight into its answer. Whatever I write in a params schema therefore reaches the tools as it stands. Today the four schemas in question state types, descriptions and permitted members, but none of them shows a finished params object. For echo and broadcast the gap is widest, because "Any members" with additionalProperties set to true gives a reader nothing concrete to start from.

JSON Schema already has a keyword for this. In draft 2020-12, which these schemas declare, "examples" is an annotation that holds an array of sample values, and validators do not use it to accept or reject anything. I prefer it to a new member beside name, description and params, because that would be a convention of our own that every tool has to learn. I also prefer it to sample calls inside the description strings, where the JSON would need escaped quotes and a tool could not read the sample as a value.

I put the array on the params schema itself and not on the ms property. A sample at that level is the whole params value, so a tool can send it unchanged. For sleep that means {"ms": 250} and not the bare number 250, which would leave the reader to work out the enclosing object. It also lets all four commands use the same form, since echo and broadcast describe no single property that could carry samples.

The simulate_reload schema shows the difference well. At present a tool that looks for "examples" in its params finds no such member, and has to infer from "default": 1000 that ms may be left out. With the new text it finds [{}, {"ms": 5000}]. The first sample shows that an empty object is a valid call, which means a reload of 1000 ms by the stated default, and the second asks for 5000 ms explicitly. For broadcast, the same lookup goes from nothing to two objects, the first being {"text": "Build finished"}.

The values need some care, because somebody will run them as they are. The comment above kCatalog gives the range as 0 to 600000 ms, and a sample at the upper limit would be valid but would block the editor for ten minutes. I keep sleep at 250 and 2000 ms and the reload at 5000 ms, all well inside the range. The larger echo sample mixes an integer, a fraction, an array, a boolean and a null, so that it shows that nested data is welcome.

One trap is worth a comment. It is tempting to show off echo with an integer beyond 64 bits, but this text goes through nlohmann::ordered_json, which stores such a number as a double. The list would then print a different value from the one written in the source. The samples stay within ordinary numbers, and the comment above kCatalog says why, so that nobody adds a huge one later. The same comment notes that only params with members to show have samples, so a reader must not expect the keyword everywhere.

Nothing in the code checks a sample against its schema, which makes the samples one more thing to maintain by hand. The comment at the top of the file already warns that limits and defaults have to be repeated in the text, so I extend that warning to the samples. No C++ statement has to change, and CommandCatalog keeps its signature. Tools that ignore unknown schema keywords should be unaffected; a tool that compares the whole answer with a stored copy would notice the new member.

A test should read the list, take the params of echo, sleep, simulate_reload and broadcast, and require a non-empty "examples" array in each. It should also send each sample to its command and expect success, with echo returning the sample unchanged and sleep answering with the ms it was given. That would pin down the agreement between samples and handlers, which otherwise rests on the comments alone.

@@ -4,7 +4,8 @@
  * written in the text, so a reader sees name, description, params and result in that sequence
  * instead of sorted by key. The schemas are only data here: nothing in this code checks a command
  * against them, so a change to what a handler accepts or answers has to be repeated in the text by
- * hand, including the limits and defaults that the descriptions and the schemas both state.
+ * hand, including the limits and defaults that the descriptions and the schemas both state, and the
+ * examples of params, which must stay values that the handler accepts.
  */
 #include "CommandCatalog.h"
 
@@ -13,6 +14,10 @@
 
 // Written as the JSON a tool receives, so that the text below is what a reader of the answer sees.
 // The limits (0 to 600000 ms, 1000 by default) are those of ReadMs in ManagedSide.cpp.
+// "examples" in a params schema lists whole params values, ready to send. It is an annotation: it
+// neither allows nor forbids anything. Only commands whose params have members to show carry it.
+// Keep the times short, since a reader may run an example as it stands, and keep integers within
+// 64 bits: the parser turns a larger one into a double, so the list would show another value.
 constexpr const char* kCatalog = R"json({"commands": [
   {
     "name": "echo",
@@ -21,7 +26,16 @@
       "$schema": "https://json-schema.org/draft/2020-12/schema",
       "type": "object",
       "description": "Any members; they come back unchanged as the answer's data. (The command also accepts params that are not an object, or none, which come back the same way.)",
-      "additionalProperties": true
+      "additionalProperties": true,
+      "examples": [
+        {"text": "hello"},
+        {
+          "count": 3,
+          "ratio": 0.5,
+          "tags": ["first", "second"],
+          "nested": {"enabled": true, "parent": null}
+        }
+      ]
     }
   },
   {
@@ -39,7 +53,11 @@
         }
       },
       "required": ["ms"],
-      "additionalProperties": false
+      "additionalProperties": false,
+      "examples": [
+        {"ms": 250},
+        {"ms": 2000}
+      ]
     },
     "result": {
       "$schema": "https://json-schema.org/draft/2020-12/schema",
@@ -66,7 +84,11 @@
           "description": "How long the reload lasts, in milliseconds."
         }
       },
-      "additionalProperties": false
+      "additionalProperties": false,
+      "examples": [
+        {},
+        {"ms": 5000}
+      ]
     },
     "result": {
       "$schema": "https://json-schema.org/draft/2020-12/schema",
@@ -85,7 +107,14 @@
       "$schema": "https://json-schema.org/draft/2020-12/schema",
       "type": "object",
       "description": "Any members; they are sent unchanged as the broadcast's data. (The command also accepts params that are not an object, or none.)",
-      "additionalProperties": true
+      "additionalProperties": true,
+      "examples": [
+        {"text": "Build finished"},
+        {
+          "event": "assets_changed",
+          "paths": ["textures/wall.png", "textures/floor.png"]
+        }
+      ]
     },
     "result": {
       "$schema": "https://json-schema.org/draft/2020-12/schema",
